When a stress series fails, its message says too little to act on. The repeated checks of a correct image give only how many runs failed out of the total. The checks of altered images and targets give only how many wrongly passed. The large correct image gives the processor count but not the reader. Reader speed and the kind of alteration are what these tests vary, so the messages should name them: the run, the reader, and the final report or the alteration involved. What is checked, and how often, stays the same.

These tests vary two things on purpose, the speed of the reader and the damage done to the image or the target, but their messages drop both. In the series for a correct image, a run whose `check.Run()` is not "Completed 1" adds one to `falseFailures`, and the final `EXPECT_EQ` prints that number with "of " and `KRuns`. In the series for altered data, `passes` returns 1 or 0 and only the sum reaches the expectation.

Take a correct image that fails in runs 1 and 5. Today the message says 2 where 0 is expected, followed by "of" and the value of `KRuns`. Both runs have `run % 4` equal to 1, so both use `PatientInputProcess`, which points straight at the slow reader, yet nothing in the output says so. With the new lines the same message continues with one line per failure, such as `run 1, patient reader: "Completed 0"`. The run number also identifies a `MoodyInputProcess` completely, because that reader is seeded with `run`.

I keep the counters and the comparison with 0, and collect the descriptions in a string next to them. An `EXPECT_EQ` inside the loop would print the same facts, but it would spread one result over many separate failures and lose the total, which the existing comment gives as the reason for counting. A `SCOPED_TRACE` does not help either, because the expectation is evaluated after the loop, when the trace for a run is already gone.

The reader's name is set in the same `switch` that creates the reader, so the two stay together if the distribution changes later. It starts as "moody", which matches the `default` branch, and the other two cases overwrite it. I put the result in quotation marks because `ImageCheck::Run` returns an empty text when a step fails fatally, and an empty pair of quotes is easier to notice than a line that just stops.

For altered data, the caller of `passes` is the one that knows what was changed, so it passes a short description along, and the lambda appends it only when the check wrongly completes. The reader follows from the parity of `run`, which the lambda already evaluates. Suppose run 6 accepts a target whose byte 4999 has a flipped bit. The present lines report only that the sum is 1 instead of 0. The new lines add `run 6, plain reader: target with a flipped bit in byte 4999`, which separates a comparison that misses the end of the data from, say, a truncated image that is accepted.

The shortened target needs a little care. Its length is computed inside the `substr` call, and from run 5 on it is a random draw. Evaluating that expression a second time for the message would draw another number, so the message would be wrong and the later alterations would differ from today's. I therefore store the length once in `kept` and use it for both purposes. For a size of 1 it is always 0, and "target cut to 0 bytes" describes that correctly. The image alterations depend on `archive.length() / 2`, which has no side effect and can simply be repeated.

In the large image test, the loop runs over two ready-made pointers, so the expectation has no name for the reader, and both checks on one processor would fail with the same "1 processors". Looping over a flag and creating the reader inside the loop gives the message what it needs. The order stays plain first, then patient, and each reader is still handed to its `ImageCheck`. The cast that only helped the braced list deduce its type is no longer needed, and neither is its comment.

None of this changes which checks run or what they expect, so a passing run should look the same as before. To confirm the texts, it is enough to compare temporarily against a wrong report and read the output, without keeping such a case. What that should show is that the number of described runs equals the counter, that each reader name matches the object created for that run, and that the byte positions and lengths are those actually written.

@@ -121,25 +121,34 @@
   support::WriteFile(Target(), content);
 
   int falseFailures = 0;
+  std::string failures;  // one line for each failed run
   for (int run = 0; run < KRuns; ++run) {
     CInputProcess* decompressor = nullptr;
+    const char* reader = "moody";
     // 0 uses the plain reader, 1 the patient one, and 2 and 3 the moody one, seeded by the run
     // number so that runs differ from one another.
     switch (run % 4) {
       case 0:
         decompressor = new CInputProcess;
+        reader = "plain";
         break;
       case 1:
         decompressor = new PatientInputProcess;
+        reader = "patient";
         break;
       default:
         decompressor = new MoodyInputProcess(static_cast<unsigned>(run));
     }
     ImageCheck check(Image(), Target(), size, decompressor);
-    // Failures are counted instead of stopping, so the total out of KRuns is reported.
-    falseFailures += check.Run() == "Completed 1" ? 0 : 1;
-  }
-  EXPECT_EQ(0, falseFailures) << "of " << KRuns;
+    // Failures are counted instead of stopping, so the total out of KRuns is reported, and with it
+    // the run, the reader and the last report of each.
+    const std::string result = check.Run();
+    if (result != "Completed 1") {
+      ++falseFailures;
+      failures += "\n  run " + std::to_string(run) + ", " + reader + " reader: \"" + result + "\"";
+    }
+  }
+  EXPECT_EQ(0, falseFailures) << "of " << KRuns << failures;
 }
 
 TEST_P(EverySizeSlowTest, AWrongImageOrTargetNeverPasses) {
@@ -160,11 +169,17 @@
     return bytes;
   };
   // Even runs use the plain reader and odd runs the patient one; the result is 1 when the check
-  // wrongly completes.
-  const auto passes = [&](int run) {
+  // wrongly completes, and successes then gets a line with the alteration that was missed.
+  std::string successes;
+  const auto passes = [&](int run, const std::string& alteration) {
     CInputProcess* decompressor = run % 2 == 0 ? new CInputProcess : new PatientInputProcess;
     ImageCheck check(Image(), Target(), size, decompressor);
-    return check.Run() == "Completed 1" ? 1 : 0;
+    if (check.Run() != "Completed 1") {
+      return 0;
+    }
+    successes += "\n  run " + std::to_string(run) + ", " + (run % 2 == 0 ? "plain" : "patient") +
+                 " reader: " + alteration;
+    return 1;
   };
 
   int falseSuccesses = 0;
@@ -173,24 +188,27 @@
     // The first byte, the last byte and a random one; for size 1 all three are position 0.
     for (const std::size_t wrong : {std::size_t{0}, size - 1, random() % size}) {
       support::WriteFile(Target(), flipped(content, wrong));
-      falseSuccesses += passes(run);
+      falseSuccesses += passes(run, "target with a flipped bit in byte " + std::to_string(wrong));
     }
     // The first five runs drop only the last byte; the later ones cut to a random length below
     // size, which may be zero.
-    support::WriteFile(Target(), content.substr(0, run < 5 ? size - 1 : random() % size));
-    falseSuccesses += passes(run);
+    const std::size_t kept = run < 5 ? size - 1 : random() % size;
+    support::WriteFile(Target(), content.substr(0, kept));
+    falseSuccesses += passes(run, "target cut to " + std::to_string(kept) + " bytes");
 
     support::WriteFile(Target(), content);
     // The target is correct again, and the image is cut to half its compressed length.
     support::WriteFile(Image(), archive.substr(0, archive.length() / 2));
-    falseSuccesses += passes(run);
+    falseSuccesses +=
+        passes(run, "image cut to " + std::to_string(archive.length() / 2) + " bytes");
     if (size > 4000) {
       // Random data is stored as it is, so a flipped bit in the middle is one of the content.
       support::WriteFile(Image(), flipped(archive, archive.length() / 2));
-      falseSuccesses += passes(run);
-    }
-  }
-  EXPECT_EQ(0, falseSuccesses);
+      falseSuccesses += passes(
+          run, "image with a flipped bit in byte " + std::to_string(archive.length() / 2));
+    }
+  }
+  EXPECT_EQ(0, falseSuccesses) << successes;
 }
 
 // Eight sizes, each on one and two processors, give 16 series; the sizes sit around the 4096-byte
@@ -229,11 +247,11 @@
 
   for (const int count : {1, 2}) {
     const Processors processors(count);
-    // The cast lets the braced list deduce CInputProcess* for both elements.
-    for (CInputProcess* decompressor :
-         {new CInputProcess, static_cast<CInputProcess*>(new PatientInputProcess)}) {
+    for (const bool patient : {false, true}) {
+      CInputProcess* decompressor = patient ? new PatientInputProcess : new CInputProcess;
       ImageCheck check(Image(), Target(), size, decompressor);
-      EXPECT_EQ("Completed 1", check.Run()) << count << " processors";
+      EXPECT_EQ("Completed 1", check.Run())
+          << (patient ? "patient" : "plain") << " reader on " << count << " processors";
     }
   }
 
